Re-rendering the history page does work in proportion to the cards already shown, even when the history has not changed. Each render copies every shown entry again and looks its card up through freshly built id texts. Renders also follow scans, queue changes and scrolling, so this should be cheap when the shown cards are simply kept. The cards shown, their order and their reuse must stay as they are.

On every render, Build first puts every row of `rows_` into a multimap keyed by `entry.Id.ToString()`. It then calls `ToString()` again for each history entry that passes the filter, up to `shown_` of them, to find the matching card. Whether or not a card is found, it stores `*entry` by copy in the new `rows`. An entry probably carries its whole log, and a queue item may keep up to 20000 log lines, so these copies are likely the largest part of the cost. Afterwards `std::count_if` asks the layout for `indexOf` of every card, only to learn how many cards are new, which the loop above already knew.

The order makes most of this avoidable. `rows_` was filled by the same reverse walk over the history, so while the filter and the history stay the same, the card for the next entry is simply the next earlier row. I keep a position `next` and try that row first. A plain two-list merge without any map would be shorter, but a changed filter, or a hand-edited file with its entries reordered, could then lose cards that are reused today. So the id lookup stays as the fallback, and its map is built on the first miss only. When no earlier row is left, as for the additional cards after scrolling, the fallback is skipped altogether.

Take 40 earlier rows and an unchanged history. At present that gives 80 id texts, 40 entry copies and 40 `indexOf` calls. With the new lines each entry matches at `next`, so there are no id texts and no copies, just 40 moved rows, and `built` stays 0. Now add one new entry on top, with `shown_` at 40. The first entry misses, which builds 40 id texts for the map and one for the lookup, then creates one card. `next` is still 0, so the following 39 entries match directly. The oldest earlier row stays untaken and its card goes, as it does now.

Moving a row out of `rows_` needs some care, because its entry must not be compared again. The `taken` check therefore comes before the comparison, and the map receives untaken rows only. The later use of an untaken row's `card` is unaffected. A kept row now holds the earlier entry instead of the new equal one. Since `DateTimeOffset` equality ignores the offset, the two could differ there, but the card already shows the earlier entry, and later comparisons give the same result. `built` now counts the cards as they are created. That equals the old count, because a reused card should already be in the layout from the previous render. `<algorithm>` probably has no other user here, so its include can go.

A test should render twice with the same history and check that the card widgets are the same objects in the same order. It should also cover a new entry on top, a filter that drops rows from the middle and is then cleared, and two entries that share an id but differ in status.

@@ -20,7 +20,6 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -202,13 +201,25 @@
             }
         });
     }
-    // Each earlier card by its entry's id (ids repeat only in hand-edited files), taken once.
+    // The earlier cards stand newest first as the history does, so an entry's card is mostly the one
+    // after the last taken. Any other is found by its entry's id (ids repeat only in hand-edited
+    // files), in a map filled at the first such entry. Each card is taken once, its row moved.
     std::unordered_multimap<std::string, std::size_t> earlier;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        earlier.emplace(rows_[i].entry.Id.ToString(), i);
-    }
     std::vector<bool> taken(rows_.size(), false);
+    std::size_t left = rows_.size();
+    std::size_t next = 0;
+    std::size_t built = 0;
     std::vector<Row> rows;
+    const auto take = [&](std::size_t index, const Core::HistoryEntry& wanted) {
+        if (index >= rows_.size() || taken[index] || !(rows_[index].entry == wanted)) {
+            return false;
+        }
+        rows.push_back(std::move(rows_[index]));
+        taken[index] = true;
+        --left;
+        next = index + 1;
+        return true;
+    };
     more_ = false;
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
         if (!Passes(*entry, filter)) {
@@ -218,22 +229,29 @@
             more_ = true;
             break;
         }
-        QWidget* card = nullptr;
-        const auto [first, last] = earlier.equal_range(entry->Id.ToString());
-        for (auto match = first; match != last && card == nullptr; ++match) {
-            if (!taken[match->second] && rows_[match->second].entry == *entry) {
-                taken[match->second] = true;
-                card = rows_[match->second].card;
+        bool kept = take(next, *entry);
+        if (!kept && left > 0) {
+            if (earlier.empty()) {
+                for (std::size_t i = 0; i < rows_.size(); ++i) {
+                    if (!taken[i]) {
+                        earlier.emplace(rows_[i].entry.Id.ToString(), i);
+                    }
+                }
             }
-        }
-        rows.push_back({*entry, card != nullptr ? card : EntryCard(window_, *entry)});
+            const auto [first, last] = earlier.equal_range(entry->Id.ToString());
+            for (auto match = first; match != last && !kept; ++match) {
+                kept = take(match->second, *entry);
+            }
+        }
+        if (!kept) {
+            rows.push_back({*entry, EntryCard(window_, *entry)});
+            ++built;
+        }
     }
     // The list changes only where its cards do: a card left out goes, a new one goes in at its place.
     // Each card shown in a shown list lays the list out at once, so many new ones go in while it is
     // hidden (one layout when it shows again).
     auto* stack = static_cast<QVBoxLayout*>(list_->layout());
-    const auto built = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return stack->indexOf(row.card) < 0; }));
     const bool hide = built > ShownInsertLimit && list_->isVisible();
     if (hide) {
         list_->hide();
